When a check finds more of one kind than the report keeps, the closing line for that kind says how many more there were, but not where they are. Its severity can also mislead: one early error followed by a dozen warnings ends in an error line, although the finding left out is a warning.

The closing line should carry the most severe severity among the findings left out, and give the place of the first such finding if it has one. The existing wording should stay at the start of the line. Counts per severity will follow the corrected severity.

`Add` counts each finding in `kinds_` and stores it only while `count.Total` is at most `kMaxPerKind`, which is 12. `Finish` then pushes one summary finding for each kind that went past the cap. That summary is the only trace in the findings of what was left out, so it should describe exactly those findings, and today it does not.

The first fault is the severity. `Add` runs `std::min(count.Severity, severity)` for every finding of the kind, including the 12 that are stored and already speak for themselves. Take one error followed by 12 warnings of the same kind. The error and 11 warnings are stored, and the 13th finding, a warning, is dropped. `Finish` still pushes "1 more of the kind ..." as `TSeverity::error`, because the stored error decided the minimum. A reader then looks for a second error that does not exist, and `Count(TSeverity::error)` returns 2 where only one error was found.

The second fault is the place. The opposite order, 12 warnings and then an error, does give an error summary, which is right. But the error's `where` is thrown away by the early return, so the most important finding of the kind is announced without any hint of where to look. `TKindCount` does have a `Where`, but `Add` fills it from the very first finding, which is stored anyway, and `Finish` does not read it.

Both faults go away if `Severity` and `Where` in `TKindCount` describe only the findings past the cap. The finding that takes `Total` to `kMaxPerKind + 1` sets both, and a later one replaces them only when it is strictly more severe. The explicit test for the first one is necessary: `Severity` starts as `TSeverity::note`, so a comparison alone would never record the place of a kind whose left-out findings are all notes. The strict comparison means that, among equals, the earliest place wins, which suits someone working through a disc from the start.

I considered storing a severe finding even past the cap, or letting it push out a milder one. The first breaks the promise that only the first `kMaxPerKind` of a kind are kept, and the wording "only the first 12 are shown" would become false. The second needs to know which stored findings belong to the kind, and a `TFinding` does not carry its kind. Naming the place in the summary gives the reader the same lead and leaves the cap alone.

I also considered putting the place into the summary's own `Where`. The front-end code in DiscCheck.cpp copies `Where` and `What` separately, so a filled `Where` would suggest that all the left-out findings sit at that one spot. I leave it empty and put the place at the end of `What`, where the sentence can say what it refers to. With several left out, it reads "the first error among them at ...", which also makes clear that the others may be milder. With just one left out, that phrase would be clumsy, so the text simply ends in ", at ..." and the place.

With 15 errors of kind "nav link" at "VOBU 0" to "VOBU 14", the present text is `3 more of the kind "nav link" (only the first 12 are shown)`. The new text is the same, followed by `, the first error among them at VOBU 12`. In the example of one error and 12 warnings, the summary becomes a warning that ends in the place of the 13th finding. `Count(TSeverity::error)` goes from 2 to 1, and `Count(TSeverity::warning)` from 11 to 12. `HasError` is not affected by this: an error is either stored, or it is past the cap and makes the summary an error.

If the recorded finding has an empty `where`, the summary ends after the parenthesis, as it does now. I do not fall back to a later finding of equal severity that has a place, because calling that one the first would be untrue. The existing expectations still hold: 30 errors of one kind give 12 stored findings plus one error summary, and the text still contains `18 more of the kind "nav link"`, since the addition only comes after it.

Tests should pin down both mixed orders: an early error with a warning left out must give a warning summary, and 12 warnings followed by a warning and then an error must give an error summary that names the error's place. A kind made up only of notes is worth a case because of the initial value of `Severity`, and so are a single left-out finding and one without a place. The comment on `Count` should also say how a summary is counted, as its severity now means something more precise.

@@ -1,7 +1,8 @@
 /*
  * Collects the findings of a check while capping how many of each kind are kept: Add counts every
  * finding per kind but stores only the first kMaxPerKind of each. Finish then appends one summary
- * line for each capped kind. Sorted and Text present the stored findings errors first, and Text
+ * line for each capped kind, with the worst severity among the findings left out and the place of
+ * the first one that has it. Sorted and Text present the stored findings errors first, and Text
  * adds the figures after them.
  */
 #include "check/CheckReport.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace kavori::check {
+
+namespace {
+
+// The text of the summary line for a capped kind. `worst` and `where` belong to the first finding
+// of the worst severity among those left out; without a place the text ends after the counts.
+std::string SummaryText(const std::string& kind, int64_t total, TSeverity worst, const std::string& where) {
+    const int64_t hidden = total - TCheckReport::kMaxPerKind;
+    std::string text = std::to_string(hidden) + " more of the kind \"" + kind + "\" (only the first " +
+                       std::to_string(TCheckReport::kMaxPerKind) + " are shown)";
+    if (where.empty()) return text;
+    if (hidden == 1) return text + ", at " + where;
+    return text + ", the first " + SeverityWord(worst) + " among them at " + where;
+}
+
+} // namespace
 
 const char* SeverityWord(TSeverity severity) {
     switch (severity) {
@@ -30,15 +46,19 @@
 
 void TCheckReport::Add(TSeverity severity, const std::string& kind, std::string where, std::string what,
                        std::string player) {
-    // The enum lists error before warning and note, so std::min keeps the most severe severity
-    // seen for the kind, and the summary line that Finish writes carries it.
     TKindCount& count = kinds_[kind];
     ++count.Total;
-    if (count.Total == 1) count.Severity = severity, count.Where = where;
-    count.Severity = std::min(count.Severity, severity);
-    // Total still counts past the cap: the 13th finding of a kind raises Total to 13 but stores
-    // nothing.
-    if (count.Total > kMaxPerKind) return;
+    // Total still counts past the cap: the 13th finding of a kind raises Total to 13 but is not
+    // stored. Severity and Where describe only such findings, for the summary line that Finish
+    // writes: the first one sets both, and a later one replaces them only if it is more severe.
+    if (count.Total > kMaxPerKind) {
+        // The enum lists error before warning and note, so the smaller value is the more severe.
+        if (count.Total == kMaxPerKind + 1 || severity < count.Severity) {
+            count.Severity = severity;
+            count.Where = std::move(where);
+        }
+        return;
+    }
     findings_.push_back({severity, std::move(where), std::move(what), std::move(player)});
 }
 
@@ -47,13 +67,12 @@
     if (finished_) return;
     finished_ = true;
     // The map walks kinds in key order, so summary lines come in alphabetical kind order; 15
-    // findings of a kind give "3 more of the kind ...".
+    // findings of a kind give "3 more of the kind ...". Where stays empty, since the line stands
+    // for findings at several places; the text names one of them.
     for (const auto& [kind, count] : kinds_)
         if (count.Total > kMaxPerKind)
-            findings_.push_back({count.Severity, "", std::to_string(count.Total - kMaxPerKind) + " more of the kind \"" +
-                                                         kind + "\" (only the first " + std::to_string(kMaxPerKind) +
-                                                         " are shown)",
-                                 ""});
+            findings_.push_back(
+                {count.Severity, "", SummaryText(kind, count.Total, count.Severity, count.Where), ""});
 }
 
 std::vector<TFinding> TCheckReport::Sorted() const {
@@ -66,8 +85,8 @@
 }
 
 int TCheckReport::Count(TSeverity severity) const {
-    // Only stored findings are counted, summary lines included, so findings beyond the cap of a
-    // kind do not raise the count.
+    // Only stored findings are counted, summary lines included. The findings beyond the cap of a
+    // kind count as one, their summary line, under the worst severity among them.
     int n = 0;
     for (const TFinding& f : findings_) n += f.Severity == severity;
     return n;
